Opening a split, equipment or difficulty field on the routine screen hands over properly only from the routine name. If the user is typing a day name at that moment, the screen neither stores that name nor closes its keyboard before the picker comes up, so typed text and choices can get in each other's way. Likewise, hideKeyboard forgets a picker field but leaves it blue and its picker open. Leaving any typed name should store it, opening the picker should close the keyboard, and hideKeyboard should also close the picker and dim its field.

The header fields come in two sorts. Names are typed on the keyboard, while split, equipment and difficulty are chosen on the shared picker. textFieldShouldBeginEditing is where one sort gives way to the other, because it runs before a field opens and knows both the tapped field and, through pickedEdt_, the one that was open until then. It returns true for a typed name and false for a picker field.

At present that handover is written for one typed field only. The condition compares pickedEdt_ with header_.nameField(), and only then is textFieldDidEndEditing called by hand. Further down, the picker branch makes only header_.nameField() resign. A day name is also a typed field that reaches this delegate, but neither step covers it.

Take a day name field in the header of section 2 where the user has typed " Legs ", followed by a tap on the split field. Under the present lines pickedEdt_ is the day field, so the comparison with header_.nameField() fails and nothing is stored. pickedEdt_ then becomes the split field, the routine name field is asked to resign although it is not being edited, and the picker slides up. The day field has not been asked to let go. Since the method returns false, the platform probably leaves the focus where it was, with the keyboard still up where the picker appears.

With the new lines the same tap finds that pickedEdt_ is set, that pickedField_ is empty and that the tapped field is a different one, so the day field becomes leftName. textFieldDidEndEditing runs for it while updatingGUI_ is still down, recognises kDayNameTag and stores the name. WkHdrFields promises trimmed text, so the field should then show "Legs". After that the day field resigns inside the guarded block, and only then does the picker come up.

I decide what counts as a typed name by pickedField_ being empty, not by a list of fields. pickedField_ is set exactly when the open field is one of the three picker fields, so an open field without it must be a name. Testing for the routine name or the day name tag would also work, but it would repeat knowledge that textFieldDidEndEditing already has, and the next typed field would be forgotten in the same way.

I considered letting the leaving field resign before updatingGUI_ goes up, so that its own handler stores the name and the call by hand disappears. That relies on the field really being first responder at that moment. The existing code deliberately stores by hand and then resigns with the flag up, so the name is stored once whether or not the field holds the focus. I keep that order and extend it to day names.

The routine name field is still asked to resign even when it is not leftName, because the present code does so unconditionally and I do not want to weaken that. When leftName is the routine name, the field is asked twice. The second request goes to a field that is no longer being edited, which already happens today whenever the picker opens without a name being typed.

Moving from one typed name to another changes slightly. A day name is now stored by hand as soon as the next name is tapped, as the routine name already is. The platform then probably ends the old field as well, so the handler may run a second time with the text that was just shown. Storing the same trimmed name again should be harmless, and the routine name already goes through this sequence. Tapping the field that is already open stores nothing, because pickedEdt_ equals the tapped field.

hideKeyboard has the matching gap on the way out. It asks pickedEdt_ to resign and clears both pickedEdt_ and pickedField_. For a picker field the resignation has nothing to end, its colour is not restored, and the picker is not hidden. If the split field is open, it stays at rgb(0, 0, 1). A later OK cannot dim it either, because dimming needs pickedEdt_, which is already nullptr.

Under the new lines, hideKeyboard looks at pickedField_ first and, if it is set, calls btnPickerOKAction. That dims the field to black, hides the picker and its buttons, and clears both members. No choice is lost, since the row was stored as the wheel turned and OK only closes the picker. I prefer this to a second copy of the same closing steps, which could drift apart from the first. The main source of the screen calls hideKeyboard, and I still have to check whether it also hides the pickers itself. Hiding them twice should do no harm, because opening a name already hides them without asking whether they are up.

For a typed name hideKeyboard does what it does now: the field resigns while pickedEdt_ still points to it, and the pointer is cleared afterwards. pickedField_ needs no reset on that path, because it has just been found empty.

Putting updatingGUI_ back by hand appears twice, in wkFieldsShow and in the picker block. Since the picker block now also closes a day name, I want the restoration tied to the scope, so I use a small guard class for both places. It remembers the earlier value and puts that back, not a plain false, so wkFieldsShow can still run while the flag is already up. The block keeps its braces, because the flag has to come down before the field is coloured and the buttons pop up.

textFieldShouldBeginEditing also carries the field lookup and about fifteen lines of button frames and titles, which bury the handover. I move the lookup, the hiding of picker and buttons, and the popup description into local functions in the unnamed namespace. The frames, the localisation keys, inputType 2 and the kOK bits stay as they are, and so do the animation arguments: true when a name opens, canAnimate_ when OK closes. Nothing here needs a new member, so the class declaration stays untouched.

A test should start editing a day name, type text with spaces around it, tap split, and expect the trimmed name in the routine, the day field no longer editing and the picker visible. The same sequence with the routine name should give the same outcome, so that the existing case stays pinned. A second test should open the split field, call hideKeyboard, and expect black text, pickedField() returning nullptr and the picker and its buttons hidden. A third should call hideKeyboard while a name is being typed and expect that name to be stored.

@@ -1,6 +1,7 @@
 // The routine screen's header fields: names typed in place, split, equipment and difficulty
 // chosen on the shared picker, and an edited day name kept above the keyboard. Their rules are
-// in WkHdrFields.
+// in WkHdrFields. Opening one field closes the one before it: a typed name is stored, a picker
+// field is dimmed.
 #include <cmath>
 
 #include "Classes/context/KVUiServices.h"
@@ -14,15 +15,61 @@
 
 namespace {
 
+// Holds the screen's updatingGUI flag up for its own lifetime. While the flag is up,
+// textFieldDidEndEditing and didSelectRow return at once. The earlier value is put back instead
+// of a plain false, so one guard can also live inside another.
+class WkHandlersAside {
+  public:
+    explicit WkHandlersAside(bool& updatingGUI) : flag_(updatingGUI), was_(updatingGUI) {
+        flag_ = true;
+    }
+    ~WkHandlersAside() { flag_ = was_; }
+    WkHandlersAside(const WkHandlersAside&) = delete;
+    WkHandlersAside& operator=(const WkHandlersAside&) = delete;
+
+  private:
+    bool& flag_;
+    const bool was_;
+};
+
 // Writes the field's text while the screen's own handlers stand aside.
 void wkFieldsShow(ui::TextField& field, const std::string& text, bool& updatingGUI) {
-    // The earlier value is put back instead of a plain false, so the helper can also run inside a
-    // stretch where the flag is already up. While it is up, textFieldDidEndEditing and
-    // didSelectRow return at once.
-    const bool was = updatingGUI;
-    updatingGUI = true;
+    const WkHandlersAside aside(updatingGUI);
     field.setText(text);
-    updatingGUI = was;
+}
+
+// What the field chooses on the shared picker; nullopt for a name, which is typed.
+std::optional<WkHdrFields::Field> wkPickerFieldOf(const WkRoutineHeader& header,
+                                                  const ui::TextField& field) {
+    if (&field == header.splitField()) return WkHdrFields::Field::Split;
+    if (&field == header.equipField()) return WkHdrFields::Field::Equip;
+    if (&field == header.difField()) return WkHdrFields::Field::Dif;
+    return std::nullopt;
+}
+
+// The picker and its buttons always go together.
+void wkHidePicker(KVPickers& pickers, bool animated) {
+    pickers.hidePcrAnimated(animated);
+    pickers.hidePcrButtonsAnimated(animated);
+}
+
+// The button bar above the picker of a header field.
+KVPickers::Popup wkPickerPopup() {
+    const fnd::Bundle& bundle = fnd::Bundle::main();
+    KVPickers::Popup popup;
+    popup.inputType = 2;
+    // Only OK is shown. The other buttons share a frame from x = -170 that is 165 wide, so it ends
+    // at -5, left of the view's edge.
+    popup.frmCancel = {-170, 215, 165, 37};
+    popup.titleCancel = bundle.localizedString("tbCancel");
+    popup.frmOK = {250, 215, 65, 37};
+    popup.titleOK = bundle.localizedString("OK");
+    popup.frmNow = popup.frmCancel;
+    popup.titleNow = bundle.localizedString("Now");
+    popup.frmType = popup.frmCancel;
+    popup.defButtons = KVPickers::kOK;
+    popup.shownButtons = KVPickers::kOK;
+    return popup;
 }
 
 }  // namespace
@@ -44,12 +91,16 @@
     keyboard_.stop();
 }
 
-// The field resigns before the pointers are cleared, because its end-of-editing handler still
-// compares itself with pickedEdt_.
+// A picker field has no keyboard to hide, so its picker is closed the way OK closes it. A typed
+// name resigns before pickedEdt_ is cleared, because its end-of-editing handler still compares
+// itself with pickedEdt_.
 void WkDetailsController::hideKeyboard() {
+    if (pickedField_) {
+        btnPickerOKAction();
+        return;
+    }
     if (pickedEdt_) pickedEdt_->resignFirstResponder();
     pickedEdt_ = nullptr;
-    pickedField_.reset();
 }
 
 // Leaves pickedEdt_ set, so each caller decides whether to replace or drop it afterwards.
@@ -63,55 +114,39 @@
 // difficulty, which use the picker instead.
 bool WkDetailsController::textFieldShouldBeginEditing(ui::TextField& field) {
     dimPickedFields();
-    // Stores the routine name by hand before pickedEdt_ moves on. If a picker field was tapped,
-    // the name field resigns further down with updatingGUI_ up, and its own handler would then
-    // store nothing.
-    if (pickedEdt_ && pickedEdt_ == header_.nameField() && &field != header_.nameField())
-        textFieldDidEndEditing(*header_.nameField());
+    // The routine or day name being left: an open field without a pickedField_ is a typed one.
+    // It is stored by hand before pickedEdt_ moves on. If a picker field was tapped, the name
+    // resigns further down with updatingGUI_ up, and its own handler would then store nothing.
+    ui::TextField* leftName = nullptr;
+    if (pickedEdt_ && !pickedField_ && pickedEdt_ != &field) leftName = pickedEdt_;
+    if (leftName) textFieldDidEndEditing(*leftName);
     pickedEdt_ = &field;
+    pickedField_ = wkPickerFieldOf(header_, field);
     KVPickers& pickers = ctx_.ui.pickers();
-    std::optional<WkHdrFields::Field> kind;
-    if (&field == header_.splitField()) kind = WkHdrFields::Field::Split;
-    if (&field == header_.equipField()) kind = WkHdrFields::Field::Equip;
-    if (&field == header_.difField()) kind = WkHdrFields::Field::Dif;
-    pickedField_ = kind;
-    if (!kind) {
-        pickers.hidePcrAnimated(true);
-        pickers.hidePcrButtonsAnimated(true);
+    if (!pickedField_) {
+        wkHidePicker(pickers, true);
         return true;
     }
     {
         // pickedField_ is already set here, so updatingGUI_ alone keeps a callback from selectRow
         // from being taken as the user's choice. The titles are replaced before the row is
         // selected, because numberOfRows and titleForRow read them.
-        const bool was = updatingGUI_;
-        updatingGUI_ = true;
+        const WkHandlersAside aside(updatingGUI_);
+        // The keyboard has to go, whichever name it was typing.
+        if (leftName) leftName->resignFirstResponder();
         if (auto* name = header_.nameField()) name->resignFirstResponder();
-        ssPickerStrings_ = WkHdrFields::pickerTitles(*kind);
+        ssPickerStrings_ = WkHdrFields::pickerTitles(*pickedField_);
         pickers.tiePcrTo(this, this);
-        pickers.pcr().selectRow(fields_.pickerRow(*kind), 0, false);
-        updatingGUI_ = was;
+        pickers.pcr().selectRow(fields_.pickerRow(*pickedField_), 0, false);
     }
     field.setTextColor(gfx::Color::rgb(0, 0, 1));
     wkFieldsShow(field, field.text(), updatingGUI_);
     pickers.showPcrAnimated(true);
-    KVPickers::Popup popup;
-    popup.inputType = 2;
-    // Only OK is shown. The other buttons share a frame from x = -170 that is 165 wide, so it ends
-    // at -5, left of the view's edge.
-    popup.frmCancel = {-170, 215, 165, 37};
-    popup.titleCancel = fnd::Bundle::main().localizedString("tbCancel");
-    popup.frmOK = {250, 215, 65, 37};
-    popup.titleOK = fnd::Bundle::main().localizedString("OK");
-    popup.frmNow = popup.frmCancel;
-    popup.titleNow = fnd::Bundle::main().localizedString("Now");
-    popup.frmType = popup.frmCancel;
-    popup.defButtons = KVPickers::kOK;
-    popup.shownButtons = KVPickers::kOK;
-    pickers.popupButtonsAnimated(true, popup);
+    pickers.popupButtonsAnimated(true, wkPickerPopup());
     return false;
 }
 
+// Also called by textFieldShouldBeginEditing for the typed name that another field replaces.
 void WkDetailsController::textFieldDidEndEditing(ui::TextField& field) {
     if (updatingGUI_) return;
     std::string shown;
@@ -158,13 +193,11 @@
     if (tbl) header_.show(*tbl);
 }
 
-// The choice was already stored by didSelectRow as the wheel turned, so OK only closes the picker.
-// Dimming comes first because it needs pickedEdt_.
+// The choice was already stored by didSelectRow as the wheel turned, so OK only closes the picker,
+// and hideKeyboard can use it for the same end. Dimming comes first because it needs pickedEdt_.
 void WkDetailsController::btnPickerOKAction() {
     dimPickedFields();
-    KVPickers& pickers = ctx_.ui.pickers();
-    pickers.hidePcrAnimated(canAnimate_);
-    pickers.hidePcrButtonsAnimated(canAnimate_);
+    wkHidePicker(ctx_.ui.pickers(), canAnimate_);
     pickedEdt_ = nullptr;
     pickedField_.reset();
 }
